Chart documents can only give their values with a "." before the decimals. A host that writes "1.234,5" gets 1.234 drawn, and "12,5" becomes 12, with no sign that digits were lost. Let the chart element name its separators with the attributes inDecimalSeparator and inThousandSeparator, and read the values of its sets accordingly, whether they stand directly under it or in a dataset. An attribute that is missing, or is not a single usable character, leaves today's reading in place. If both name the same character, it marks the decimals.

ValueOf turns the "value" property of a set into UTF-8, steps over leading blanks and plus signs, and gives the rest to std::from_chars. That function knows one notation: a "." before the decimals and no grouping of digits. It also stops without an error at the first character that does not fit, and this is why "12.5 kg" usefully gives 12.5. The same tolerance hides the problem when a host writes numbers in another notation.

Take value="1.234,5", meant as one thousand two hundred thirty-four and a half. Today from_chars reads "1.234", stops at the comma, reports success, and the chart gets 1.234. For value="12,5" it stops at the comma as well and gives 12. Neither result looks like a failure to ValueOf, so a wrong but plausible point ends up in the series.

Guessing the notation from each value is not safe. "1.234" is a valid number both as a little over one and as one thousand two hundred thirty-four, and nothing in the text tells which is meant. The document has to say it. The natural carrier is the chart element, from which xfReadChartData already takes "caption" and "bgColor". I read inDecimalSeparator and inThousandSeparator there, once, and apply the result to the direct sets and to the sets of each dataset.

The format is a small struct, NumberFormat, with a decimal character that defaults to "." and a thousands character that defaults to the null character, which an XML document cannot contain. Those defaults describe today's notation, so a document without the attributes needs no separate path. ReadSets receives the format as a parameter and passes it to ValueOf. Both functions are internal to this file, so the signature of xfReadChartData does not change and its callers need no adjustment.

I keep std::from_chars instead of switching to a locale-aware conversion. A locale would make the result depend on the machine or on process-wide state, while the separators belong to the document. So PlainNumber first rewrites the text into the notation that from_chars reads: the decimal separator becomes ".", and thousands separators are dropped. The existing error check and the finite test then apply as before.

With inDecimalSeparator="," and inThousandSeparator=".", "1.234,5" becomes "1234.5" and the value is 1234.5. "12,5" becomes "12.5" and gives 12.5. A negative "-1.234.567,89" becomes "-1234567.89", because the sign is copied through and both dots stand between digits. Without the attributes, "1.234,5" still reaches from_chars as it is written and still gives 1.234.

Dropping every occurrence of the thousands separator would be too generous. With a blank as the separator, "2 e3" would turn into "2e3" and give 2000 where it gives 2 today. So I drop the character only when a digit stands on each side of it and the decimals have not begun. Anywhere else it ends the number, which is what from_chars does with unexpected characters. I do not check that groups have three digits: grouping habits differ, and a strict check would need its own rule for failures.

When "." is neither the decimal separator nor a valid thousands separator at its position, it must not reach from_chars, which would take it for the start of the decimals. PlainNumber therefore stops there. A document that names only the comma as decimal separator and still writes "1.234,5" gets 1, because the dot has no meaning in the notation it declared. Characters beyond ASCII also end the number. That matches the present result, since from_chars cannot consume their UTF-8 bytes either. A no-break space still works as a thousands separator, because the comparison is made on the wide text before that test.

The attribute values come from the host, so they need a check of their own. SeparatorOf accepts exactly one character and refuses the digits, the two signs and "e" in either case, since these already have a meaning inside a number. Anything else falls back to the default for that separator, and an absent attribute arrives as an empty string and takes the same route. I prefer this to rejecting the document, because an odd attribute should not cost the user the whole chart.

The two attributes can also contradict each other. A document may name "." for thousands and leave the decimal separator at its default, or give one character for both. PlainNumber tests for the decimal separator first, so the shared character marks the decimals and grouping is off. In the first of these cases "1.234" keeps the value 1.234 that it has today, which is the cautious outcome.

Leading blanks and plus signs are still stepped over before the number is interpreted, now on the wide text. The order does not matter when a blank is the thousands separator: " +1 234" loses its leading blank and plus first, but the inner blank is judged by its neighbours, "1" and "2", either way. The movie window obtains its document from the dataXML start variable and passes it to xfReadChartData. The chart element is written out as text for that variable, so the two attributes should reach the reader along with the others.

Tests should pin down the comma and dot pair for direct sets and for a dataset, and the same values without the attributes, to hold today's 1.234 and 12. They should also cover a blank as the thousands separator with leading blanks in the value, one character named for both purposes, and unusable names such as "5" or ",,". One result does change for existing input: a document that already carries these attributes is now read by them. That is the purpose of the feature, and the comment at the top of the file should mention it.

@@ -3,8 +3,9 @@
  * variables or reads it into plain chart data. Both routes use the same bounded parse and the same
  * search, so they agree on which element is the chart. The variable functions form a pair: one
  * percent-encodes the data into a string of "&" separated variables, the other splits such a
- * string and decodes the value asked for. Nodes belong to the parsed document and are used only
- * while it is alive.
+ * string and decodes the value asked for. Values are read with the decimal and thousands separators
+ * that the chart element names; without them a "." stands before the decimals and digits are not
+ * grouped. Nodes belong to the parsed document and are used only while it is alive.
  */
 #include "xfChartDocument.h"
 
@@ -80,24 +81,83 @@
     return label.value_or(std::wstring());
 }
 
-// A set's value as the host writes numbers (a "." before the decimals); 0 for anything else.
-double ValueOf(xmlNodePtr node) {
-    const std::string text = xfToUtf8(Property(node, "value"));
+// How a chart document writes its numbers.
+struct NumberFormat {
+    // Stands before the decimals.
+    wchar_t decimal = L'.';
+    // Stands between groups of digits; the null character, which no document can hold, for none.
+    wchar_t thousands = L'\0';
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The separator an attribute of the chart element names; `fallback` when it names none that can be
+// used: one character without a meaning of its own inside a number.
+wchar_t SeparatorOf(xmlNodePtr chart, const char* name, wchar_t fallback) {
+    constexpr std::wstring_view kNumberCharacters = L"0123456789+-eE";
+    const std::wstring named = Property(chart, name);
+    if (named.size() != 1 || kNumberCharacters.find(named[0]) != std::wstring_view::npos) {
+        return fallback;
+    }
+    return named[0];
+}
+
+NumberFormat NumberFormatOf(xmlNodePtr chart) {
+    NumberFormat format;
+    format.decimal = SeparatorOf(chart, "inDecimalSeparator", format.decimal);
+    format.thousands = SeparatorOf(chart, "inThousandSeparator", format.thousands);
+    return format;
+}
+
+// The number in the notation from_chars reads: "." before the decimals, no thousands separators.
+std::string PlainNumber(std::wstring_view number, const NumberFormat& format) {
+    std::string plain;
+    bool inDecimals = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const wchar_t c = number[i];
+        // Tested first, so a character named for both purposes marks the decimals.
+        if (c == format.decimal) {
+            plain += '.';
+            inDecimals = true;
+            continue;
+        }
+        // Dropped only between two digits before the decimals; elsewhere it ends the number.
+        if (c == format.thousands && !inDecimals && i > 0 && IsDigit(number[i - 1]) &&
+            i + 1 < number.size() && IsDigit(number[i + 1])) {
+            continue;
+        }
+        // from_chars would take this "." for the start of the decimals.
+        if (c == L'.' || c > L'\x7F') {
+            break;
+        }
+        plain += static_cast<char>(c);
+    }
+    return plain;
+}
+
+// A set's value, written with the separators of `format`; 0 for anything else.
+double ValueOf(xmlNodePtr node, const NumberFormat& format) {
+    const std::wstring written = Property(node, "value");
     std::size_t begin = 0;
     // from_chars accepts neither leading blanks nor a plus sign, so they are stepped over: "
     // +12.5" is read from the "1".
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '+')) {
+    while (begin < written.size() &&
+           (written[begin] == L' ' || written[begin] == L'\t' || written[begin] == L'+')) {
         ++begin;
     }
+    const std::string text = PlainNumber(std::wstring_view(written).substr(begin), format);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // from_chars also reads "inf" and "nan" without an error, hence the finite test. It stops at
     // the first character that does not fit, so "12.5 kg" gives 12.5.
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
-void ReadSets(xmlNodePtr parent, xfChartSeries& series, std::vector<std::wstring>* labels) {
+void ReadSets(xmlNodePtr parent, const NumberFormat& format, xfChartSeries& series,
+              std::vector<std::wstring>* labels) {
     for (xmlNodePtr set = parent->children; set != nullptr; set = set->next) {
         if (!xfXmlIsElement(set, "set")) {
             continue;
@@ -107,7 +167,7 @@
         if (series.values.size() >= kChartMaxPoints) {
             break;
         }
-        series.values.push_back(ValueOf(set));
+        series.values.push_back(ValueOf(set, format));
         if (labels != nullptr) {
             labels->push_back(LabelOf(set));
         }
@@ -236,7 +296,9 @@
     single.name = chart.caption;
     std::vector<std::wstring> setLabels;
     // Direct sets are read ahead of the children loop, but used only if no "dataset" turns up.
-    ReadSets(element, single, &setLabels);
+    // The separators named on the chart element hold for the sets of each "dataset" as well.
+    const NumberFormat format = NumberFormatOf(element);
+    ReadSets(element, format, single, &setLabels);
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
         if (xfXmlIsElement(child, "categories")) {
             for (xmlNodePtr category = child->children; category != nullptr; category = category->next) {
@@ -252,7 +314,7 @@
             // No labels are collected here: the points of a "dataset" take theirs from the
             // "categories" by position. The value counts of the series are not evened out, so they
             // may differ from each other and from the label count.
-            ReadSets(child, series, nullptr);
+            ReadSets(child, format, series, nullptr);
             chart.series.push_back(std::move(series));
         }
     }
